Combining a long stretch of scenery at creation does more work than it needs to. The merged vertex and index arrays start without room for what is about to go into them, so they can be reallocated and copied over and over as pieces are appended. Grouping also hashes the material set of every renderer that is shown and then scans the groups found so far, even when neighbouring pieces share the same materials. Please make both steps cheaper for large stretches. The groups, their order, their members and the merged geometry must come out as they do now.

The merge runs while scenery is being created, so its cost lands where a player would notice a hitch. Two parts of it grow faster than the scenery requires. One is filling the merged mesh, and the other is deciding which group each renderer belongs to. Neither affects what is drawn, so I can reduce both without touching the result.

The filling is the heavier of the two. `merge` calls `appendMesh` once per member, and nothing before that loop tells the merged mesh how much is coming. Its `vertices` and `indices` vectors therefore have to grow on the way. An `eng::Vertex` holds twelve floats, 48 bytes on the usual platforms, so each reallocation moves a real amount of data once a few dozen pieces are in.

Take 40 members with 100 vertices each. If the vector doubles its capacity from 100, it passes through 200, 400, 800, 1600, 3200 and 6400. Those six reallocations copy 6300 vertices that were already merged, and the mesh ends up with room for 6400 while using 4000. If `appendMesh` instead asks for exactly the space it needs on each call, which still has to be checked, the vector may be reallocated 39 times and copy 78000 vertices. With the total summed first, there is one allocation for 4000 vertices and none of the already merged data has to move.

The total is cheap to compute, because it only reads two sizes per member. I put it in a small file-local function, `reserveFor`, that takes the mesh and the member list, and I call it just before the append loop. Should `appendMesh` make its own reservations, they become no-ops, since the capacity is already sufficient. The function dereferences `r->mesh` without a check, which is safe because `collectGroups` skips any renderer whose mesh is null, and the append loop relies on the same thing.

Reserving assumes that `appendMesh` copies vertices and indices one for one. Its description says that it transforms positions and normals and reverses the winding for a mirroring transform, and neither changes the counts, so this is probably right. If it ever produced more, the vectors would simply grow as they do today. The reservation is only a capacity hint and cannot alter the contents.

The second cost is in `collectGroups`. For every renderer that shows something, it calls `setHash` over the whole material set and then walks `groups` from the start, comparing hashes until `sameSet` confirms a match. With a handful of sets that walk is short. With many sets spread through a long stretch, the work becomes the number of renderers times the number of sets. A set found late pays for every group that was met before it.

I address this in two ways. First, renderers come in depth-first order, so copies of one piece probably sit next to each other. I therefore compare a renderer with the group the previous one went to before hashing anything. Second, when that fails, I look the hash up in a `std::unordered_multimap` from hash to position in `groups`, instead of scanning. Consider 30 renderers with set A, then 30 with B, then 30 with A. The present code computes 90 hashes. The new code computes three: at the first A, at the first B and at the return to A. With A and B strictly alternating, the comparison with the previous group fails each time and costs one extra `sameSet` call, which stops at the first material that differs or at a difference in length.

I use a multimap rather than a plain map from hash to group because two different sets can share a 32-bit hash. The present scan handles this by checking `sameSet` after the hashes agree, and the lookup has to be just as careful. It goes through every entry with the same hash and accepts one only if `sameSet` agrees. If none does, the renderer starts a new group, even though the hash is already known. I considered keying the map on the material set itself, but `Group` already carries the hash and `setHash` already exists, so keying on the hash stays closer to the code.

The order of the groups matters more than anything else here, because each group is paired with a target by position in `MergedObjects`. Iterating over an unordered container would scramble that pairing, so `groups` remains the vector that gets returned, and the map only stores indices into it. New groups are still pushed at the end when their set is first met, and members are still pushed in traversal order. I store indices rather than pointers because `push_back` can move the groups. The index of the previous group starts at 0 and is read only once `groups` is non-empty.

`MergedObjects.size()` is a sensible guess for the number of groups, since there is meant to be one target per material set. I use it to reserve both the vector and the map. It is not a limit: extra sets still get their own groups, so the handling of a set without a target is not affected. The `hash` field of `Group` is still filled as it is now, although the lookup goes through the map's own keys.

`sameSet`, `setHash` and `materialHash` keep their signatures and meaning, which matters because the road scene and the tests call some of them directly. A test should interleave sets, for example A, B, A, C, B, and check that there are three groups in the order A, B, C with members in traversal order. It should also check that the merged vertex and index counts equal the sums over the sources, and that sets differing only in material order stay apart. A real hash collision is hard to force in a test, because the hash comes from material addresses, so that path rests on the `sameSet` check inside the loop.

@@ -1,11 +1,29 @@
 #include "world/MeshCombiner.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Components.h"
 #include "platform/render/MeshBuilder.h"
+
+namespace {
+
+// Makes room in `mesh` for all that the members' meshes hold, so that appending them one
+// after another need not move what is already merged. Every member has a mesh.
+void reserveFor(eng::Mesh& mesh, const std::vector<eng::MeshRenderer*>& members) {
+  size_t vertices = 0;
+  size_t indices = 0;
+  for (const eng::MeshRenderer* r : members) {
+    vertices += r->mesh->vertices.size();
+    indices += r->mesh->indices.size();
+  }
+  mesh.vertices.reserve(vertices);
+  mesh.indices.reserve(indices);
+}
+
+}  // namespace
 
 void MeshCombiner::awake() {
   if (Enabled) combine();
@@ -33,20 +51,32 @@
 // show something, grouped by material set in the order each set is first met.
 std::vector<MeshCombiner::Group> MeshCombiner::collectGroups() const {
   std::vector<Group> groups;
+  groups.reserve(MergedObjects.size());  // one target per material set
+  // Positions in `groups` by set hash; different sets may share a hash.
+  std::unordered_multimap<uint32_t, size_t> byHash;
+  byHash.reserve(MergedObjects.size());
+  size_t last = 0;  // the group the previous renderer went to, once there is one
   for (eng::MeshRenderer* r : gameObject().getAllInChildren<eng::MeshRenderer>(false)) {
     if (!r->enabled() || !r->mesh || r->materials.empty() || !r->materials[0]) continue;
+    // Neighbours are often copies of one piece: these need no hash and no look-up.
+    if (!groups.empty() && sameSet(groups[last].materials, r->materials)) {
+      groups[last].members.push_back(r);
+      continue;
+    }
     const uint32_t hash = setHash(r->materials);
-    Group* found = nullptr;
-    for (Group& g : groups)
-      if (g.hash == hash && sameSet(g.materials, r->materials)) {
-        found = &g;
+    size_t index = groups.size();
+    const auto range = byHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (sameSet(groups[it->second].materials, r->materials)) {
+        index = it->second;
         break;
       }
-    if (!found) {
+    if (index == groups.size()) {
       groups.push_back(Group{r->materials, hash, {}});
-      found = &groups.back();
+      byHash.emplace(hash, index);
     }
-    found->members.push_back(r);
+    groups[index].members.push_back(r);
+    last = index;
   }
   return groups;
 }
@@ -66,6 +96,7 @@
   mesh->name = "combined " + name();
   const eng::Transform* parent = target->transform().parent();
   const eng::Mat4 toParent = parent ? glm::inverse(parent->localToWorld()) : eng::Mat4(1.0f);
+  reserveFor(*mesh, group.members);
   for (const eng::MeshRenderer* r : group.members)
     eng::appendMesh(*mesh, *r->mesh, toParent * r->transform().localToWorld());
   mesh->recalculateBounds();
